The value monitor benchmark gives only averages over a whole run. Run 1 prints one values-per-second figure and run 2 one total in seconds. Neither shows how that time divides between handing values to the monitor and the event-loop run that flushes and repaints the grids, and a single pass that stalls the window disappears in the mean. For both runs, also report the two shares of the time and the typical, near-worst and longest pass, and say which pass was the longest. The figures printed today should keep their meaning and wording.

Both runs of this benchmark do the same thing in a loop. They call `monitor->Add` for a stream of values, and after every `cValuesPerPass` values, which is 2000, they call `QApplication::processEvents()`. A `QElapsedTimer` starts before the loop and is read once after it. Everything between the two moments collapses into the one number `seconds`, which run 1 turns into values per second and run 2 prints as a total.

That number answers how much the monitor can take, but not how it feels while it takes it. A user of the window notices the pass that holds up the GUI thread, and a mean is the wrong tool for finding one. Two very different monitors can print the same line here.

An example shows this. With the default of 1000000 values there are 500 passes. Suppose 499 of them take 10 ms and one takes 400 ms. The sum is 5.390 s, and the present line says 185529 values/s. If every pass takes 10.78 ms, the sum and the printed rate are the same. With pass times, the first case reads median 10 ms, 95% within 10 ms, longest 400 ms, while the second reads 10.78 ms in all three places.

The second gap is the split. The header of the value monitor's form says that values change the rows at once and the grids only once per distribution pass, through a posted flush. So the cost has two separate sources: the row work inside `Add` and the flush and repaint inside the event loop. When the rate drops, the first question is which of the two got slower, and today that needs a profiler. One extra clock reading between the last `Add` of a pass and `processEvents()` answers it.

I want this in one helper and not twice in `main`, because both runs need the same bookkeeping and the two must not drift apart. `TPassTimes` therefore owns the timer and makes the event-loop call itself. `EndPass` takes the place of the bare `processEvents()` inside the loops, and `Finish` takes the place of the one after them. Since the helper makes the call, the clock readings are always on both sides of it and no caller can put them in the wrong order.

Below it sits `TStepTimes`, which holds a total and one entry per full pass. `TPassTimes` keeps three of them: the `Add` part, the event-loop part and both together. I keep the third because the parts cannot be combined afterwards: the pass with the longest `Add` part need not be the one with the longest event loop, so adding the two maxima could describe a pass that never happened. The totals do add up, since each reading ends one span and starts the next.

The tail of a run needs some care. The command line can ask for a number that is no multiple of 2000. With 5000 values, the loop runs the event loop at 2000 and 4000, and the last 1000 values are covered by the call after the loop. With 1000000 values, that last call has no values before it. In neither case is it a full pass, and an entry for it would pull the median down or add a meaningless near-zero time. `Finish` therefore adds its time to the totals only. For 5000 values the report names two passes, while the total still covers all 5000.

This also keeps the existing figures honest. `seconds` has so far covered everything from the start of the timer to the end of the event-loop run after the loop. `Seconds()` returns the sum of the combined spans, which begin at the timer's start and end with the reading after that same final call. The same work is measured, and the existing `printf` calls stay as they are.

For the percentiles I take an entry from the sorted times and do not interpolate, so each printed number is the time of a pass that really ran. The index is the count times the percentage, rounded up after dividing by 100, minus one. With 500 passes the median is the 250th entry and the 95% value the 475th. With a single pass both give index 0, so the smallest run works without a special case.

That smallest run matters because an empty list would make the index and the longest entry invalid. `values` is clamped to at least `cValuesPerPass`, so an argument of 500 runs 2000 values and yields exactly one pass. Run 2 adds 300 times 10000 values, which makes 1500 passes. The clamp now carries a second reason, so the comments on the constant and on the argument should say so. The latter also claims that a missing number runs 2000 values, although the line below it gives 1000000 without an argument, and I correct that at the same time.

I also print the number of the longest pass, because its position hints at the cause. In run 2 every label is new in the first round, so a long pass among the first five points at creating rows. The list is known to report a reached bound once, in a box shown after the pass. Run 2 offers about 183 MiB of value bytes against a budget of 64 MiB, so one event-loop run in the middle probably includes that box, and the pass number lets a reader recognise it.

The measurement must not disturb what it measures. It costs two clock readings and three appended integers per 2000 values, which is negligible beside that many calls of `Add`. In run 2 the lists exist while resident memory is read, but 1500 entries of 8 bytes in three lists come to roughly 36 KB, or somewhat more with spare capacity. That is below what the memory line shows in steps of 0.1 MiB. I print the pass times after the memory line, so that the sorted copies are not made before it.

I considered a configurable pass size and a count of passes above a fixed limit such as one screen frame. The first changes the load and would make results harder to compare. The second needs a threshold that nothing in this program defines. Median, 95% and longest let a reader apply whatever limit matters to them.

There is no assertion to write here, since timings vary from machine to machine, but some properties can be checked by running it. An argument of 500 should report one pass, with the median, 95% and longest figures equal on each line and the pass number 1. An argument of 5000 should report two passes. In each run the `Add` and event-loop totals should add up to the combined total, apart from rounding in the last digit, and that total should match the seconds on the existing line.

@@ -2,9 +2,13 @@
 // with the first row's history shown:
 //  1. 1,000,000 values over 50 labels through Add, the grids flushed and
 //     repainted every 2,000 values (one distribution pass): values per
-//     second of wall time;
+//     second of wall time, and the pass times;
 //  2. 10,000 labels with 300 values of 64 bytes each: resident memory
-//     after, and what the byte budget kept of it.
+//     after, what the byte budget kept of it, and the pass times.
+//
+// The pass times tell the calls of Add from the event-loop run that flushes
+// and repaints: the total of each, and the median, the 95th percentile and
+// the longest of the full passes.
 //
 // Usage: bench_valuemon [values]    e.g. bench_valuemon 1000000
 #include "BenchMemory.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Values handed to Add between two event-loop runs, where the grids flush and repaint; also the
-// lowest value count the command line may ask for.
+// lowest value count the command line may ask for, since the pass times need one full pass.
 constexpr int cValuesPerPass = 2000;
 
 // Every byte reads as the Latin-1 character of its code.
@@ -65,6 +69,76 @@
     return monitor;
 }
 
+// The times that one step of a run took, in nanoseconds.
+struct TStepTimes {
+    // Over the whole run, with what follows the last full pass.
+    qint64 fnTotal = 0;
+    // One entry per full pass, in the order they ran.
+    std::vector<qint64> fPasses;
+
+    void Add(qint64 aTime, bool bFullPass)
+    {
+        fnTotal += aTime;
+        if (bFullPass)
+            fPasses.push_back(aTime);
+    }
+    // Prints the total and the spread over the full passes; there must be at least one.
+    void Print(const char* aName) const
+    {
+        std::vector<qint64> sorted = fPasses;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest pass time that aPercent of the passes stay within, in milliseconds.
+        const auto within = [&sorted](size_t aPercent) {
+            return double(sorted[(sorted.size() * aPercent + 99) / 100 - 1]) / 1e6;
+        };
+        const auto longest = std::max_element(fPasses.begin(), fPasses.end());
+        std::printf("  %-10s %8.3f s; per pass: median %.3f ms, 95%% within %.3f ms, longest %.3f ms (pass %d)\n",
+                    aName, double(fnTotal) / 1e9, within(50), within(95), double(*longest) / 1e6,
+                    int(longest - fPasses.begin()) + 1);
+    }
+};
+
+// Times a run from its creation on, the calls of Add apart from the event-loop runs, which it makes
+// itself so that the clock is read on both sides of each.
+class TPassTimes {
+public:
+    TPassTimes() { fTimer.start(); }
+
+    // After the last value of a full pass.
+    void EndPass() { RunEventLoop(true); }
+    // After the last value of the run. What follows the last full pass, if anything, counts in the
+    // totals but is no pass of its own.
+    void Finish() { RunEventLoop(false); }
+    // From the creation to the end of the last event-loop run.
+    double Seconds() const { return double(fBoth.fnTotal) / 1e9; }
+    void Print() const
+    {
+        std::printf("passes of %d values: %d\n", cValuesPerPass, int(fBoth.fPasses.size()));
+        fAdd.Print("Add");
+        fEventLoop.Print("event loop");
+        fBoth.Print("both");
+    }
+
+private:
+    void RunEventLoop(bool bFullPass)
+    {
+        const qint64 added = fTimer.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 shown = fTimer.nsecsElapsed();
+        fAdd.Add(added - fnStart, bFullPass);
+        fEventLoop.Add(shown - added, bFullPass);
+        fBoth.Add(shown - fnStart, bFullPass);
+        fnStart = shown;
+    }
+
+    QElapsedTimer fTimer;
+    // Where the current pass began on the timer.
+    qint64 fnStart = 0;
+    TStepTimes fAdd;
+    TStepTimes fEventLoop;
+    TStepTimes fBoth;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +147,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KeepFreedMemory();   // as the program does
     QApplication app(argc, argv);
-    // At least one pass: a missing number or one below 2000, such as 500 or a word atoi reads as
-    // 0, runs 2000 values.
+    // 1000000 values without an argument, else at least one full pass, which the pass times need:
+    // a number below 2000, such as 500 or a word atoi reads as 0, runs 2000 values.
     const int values = argc > 1 ? std::max(cValuesPerPass, atoi(argv[1])) : 1000000;
 
     // 1. Speed.
@@ -100,21 +174,21 @@
         monitor->grdValues->selectRow(0);
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
+        TPassTimes times;
         for (int i = 1; i <= values; ++i) {
             // Label i % 50 with term i % 1000: since 1000 is a multiple of 50, each label cycles
             // through 20 different terms.
             monitor->Add(captions[i % 50], terms[size_t(i % 1000)].get(), bMonitor);
             if (i % cValuesPerPass == 0)
-                QApplication::processEvents();
+                times.EndPass();
         }
-        // Still inside the timed span, so the last partial pass is counted.
-        QApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Still inside the timed span, so the last partial pass is counted in the seconds.
+        times.Finish();
+        const double seconds = times.Seconds();
         std::printf("values: %d over %d labels in %.3f s: %.0f values/s (history rows shown: %d)\n", values,
                     monitor->ValueRows().Count(), seconds, double(values) / seconds,
                     monitor->HistoryModel->rowCount());
+        times.Print();
     }
 
     // 2. Memory.
@@ -130,8 +204,7 @@
         for (int i = 0; i < 10000; ++i)
             captions << QStringLiteral("Label%1").arg(i, 5, 10, QLatin1Char('0'));
         bool bMonitor = true;
-        QElapsedTimer timer;
-        timer.start();
+        TPassTimes times;
         qint64 added = 0;
         for (int round = 0; round < 300; ++round) {
             for (int i = 0; i < 10000; ++i) {
@@ -139,11 +212,11 @@
                 // in all per label.
                 monitor->Add(captions[i], terms[size_t((i + round) % 64)].get(), bMonitor);
                 if (++added % cValuesPerPass == 0)
-                    QApplication::processEvents();
+                    times.EndPass();
             }
         }
-        QApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.Finish();
+        const double seconds = times.Seconds();
         qint64 kept = 0;
         const TValueRowList& rows = monitor->ValueRows();
         // Sums the copies each row still holds after the byte budget has trimmed them.
@@ -155,6 +228,8 @@
                     double(rows.Bytes()) / (1024.0 * 1024.0), double(rows.MaxBytes()) / (1024.0 * 1024.0));
         std::printf("resident memory: %.1f MiB before, %.1f MiB after (%.1f MiB more)\n", before, ResidentMiB(),
                     ResidentMiB() - before);
+        // Last, so that the sorted copies it makes are not in the memory measured.
+        times.Print();
     }
     return 0;
 }
